For a volume flow in "l/min", Calculate accepts an absolute pressure or a temperature that lies below zero after conversion. A negative pressure turns the sign of the normal flow. If both are negative, the signs cancel and the result looks like a good measurement. Such a record should fail with user error 1902. The text should say whether the pressure or the temperature is impossible, and give the recorded value and unit so that the user can find the wrong entry. A pressure of exactly zero, the division by zero at 0 K and failed unit conversions should behave as they do today. Flows already in "ln/min" are not affected.

In the "l/min" branch, Calculate converts dAbsPress to "hPa (a)" and dTemperature to "K", and passes both results straight to CalcNormalFlow. Nothing looks at the converted values in between. Both scales start at a physical zero, so a negative number on either one can only come from a wrong entry or a wrong unit in the record. The formula p / 1013.25 × V × (273.15 / T) accepts it all the same, because the arithmetic is perfectly valid for negative operands.

Take a flow of 10 l/min with -2026.5 hPa (a) and a temperature that converts to -273.15 K. The pressure ratio is -2, the temperature ratio is -1, and the present lines return 20 ln/min. That is exactly the result for the correct pair 2026.5 hPa and 273.15 K, so nobody can see from it that the record is wrong. With the check in place, the same record raises user error 1902 with the text "Absolute pressure [-2026.5 hPa (a)] is below 0 hPa (a)", apart from the decimal separator, which follows the user's regional settings.

With only one bad value the result is visibly odd, but it is still returned as a success. For 10 l/min at 1013.25 hPa (a) and -300 °C, the temperature should convert to -26.85 K, and the present lines return about -101.7 ln/min with sDestUnit set to "ln/min". The new lines raise "Temperature [-300 °C] is below 0 K" instead. The raise comes before the assignment to sDestUnit, so the caller's text keeps what it held.

The check has to act on the converted values, not on the recorded ones. A recorded temperature of -10 is fine in °C and impossible in K, and a pressure unit may have its zero somewhere else as well. The message, on the other hand, should show the recorded value and unit, because that is what the user typed and can correct. I therefore keep each recorded pair in a small RecordedCondition, which serves both the conversion and the error text. The target units become constants, so the conversion and the limit named in the message cannot drift apart.

I considered putting the check into CalcNormalFlow, next to the formula. That function is static and receives three plain numbers, so it has neither the diagnostics object nor the recorded texts, and giving it those would change its declaration. ConvertValue would be another candidate, but it is a general wrapper around the converter and should not know which limits apply to its result. Calculate already has everything that is needed, and a file-local raising function keeps its body readable.

For the number I reuse kUnknownInput, which is 1902, because this calculation already raises it for input it cannot work with. A new number could collide with one used elsewhere in the library, and 1903 stands for a failed conversion, which would be misleading here since the conversion succeeds. The class header describes 1902 only for instrument types and volume-flow units, so its comment should probably mention this case later. Until then, the comments in this file state it.

The order of the checks matters. Both conversions run first and the two comparisons follow, so a record with a negative pressure and an unconvertible temperature unit still reports the failed conversion, as it does now. If both converted values are negative, the pressure is reported first. The diagnostics object is fetched only when a check fails, so a good record does not depend on it any more than before.

The comparisons are strictly below zero. An absolute pressure of 0 still gives a flow of 0 at a positive temperature, and 0 K still reaches the division and raises division by zero, which the class promises its callers. I add no tolerance for slightly negative pressures, because a flow measured at practically no pressure is not a usable reference anyway. The sign of the volume flow itself is left alone, as it says nothing about the conditions. The branch for "ln/min" does not read pressure or temperature, so a strange value there stays irrelevant.

Tests should pin down a negative pressure alone, a negative temperature alone, and both together, since the last case is the one that yields a believable number today. Each should expect 1902, the exact text and an unchanged sDestUnit. Further cases should cover a pressure of 0, a temperature of 0 K, a negative °C value above absolute zero such as -10, and a negative pressure combined with a failing temperature conversion, which must still give 1903.

@@ -2,13 +2,18 @@
  * Converts a measured volume flow to normal conditions, using the absolute pressure and
  * temperature recorded with it. Calculate reads all its input from the record, so the volume flow
  * and its unit must be stored there beforehand. Pressure and temperature go through the unit
- * converter first, because the final formula works in hPa and kelvin.
+ * converter first, because the final formula works in hPa and kelvin. Both scales start at a
+ * physical zero, so a converted value below it is refused: the formula would turn it into a flow of
+ * the wrong sign, or into a believable one when pressure and temperature are both negative.
  */
 #include "math/cls_conv2_normal_flow.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "automation/conversions.h"
+#include "diagnostics/application.h"
 #include "math/cls_unit.h"
 #include "math/instrument_types.h"
 #include "math/library_source.h"
@@ -21,6 +26,30 @@
 
 constexpr double kNormalPressureHPa = 1013.25;
 
+// The units the formula works in.
+constexpr const char* kFormulaPressureUnit = "hPa (a)";
+constexpr const char* kFormulaTemperatureUnit = "K";
+
+// A pressure or temperature as the measurement records it, before any conversion.
+struct RecordedCondition {
+  double dValue;
+  std::string sUnit;
+};
+
+RecordedCondition ReadCondition(const RecordMembers& oRefMeasure, std::string_view sValueName,
+                                std::string_view sUnitName) {
+  return {automation::CDbl(oRefMeasure.Get(sValueName)), automation::CStr(oRefMeasure.Get(sUnitName))};
+}
+
+// User error 1902 "<name> [<recorded value> <recorded unit>] is below 0 <formula unit>". The text
+// shows the recorded value, not the converted one, as that is what the user can correct.
+[[noreturn]] void RaiseBelowZero(KVNDebugDLL::Application& oDebug, const std::string& sName,
+                                 const RecordedCondition& recorded, const std::string& sFormulaUnit) {
+  oDebug.RaiseUserError(kUnknownInput, std::string(kSource),
+                        sName + " [" + automation::CStr(recorded.dValue) + " " + recorded.sUnit +
+                            "] is below 0 " + sFormulaUnit);
+}
+
 }  // namespace
 
 double clsConv2NormalFlow::Calculate(const RecordMembers& oRefMeasure, std::string& sDestUnit) {
@@ -32,12 +61,15 @@
     // whether a conversion is needed.
     if (sVolumeFlowUnit == "l/min") {
       const double dVolumeFlow = automation::CDbl(oRefMeasure.Get("dVolumeFlow"));
+      const RecordedCondition pressure = ReadCondition(oRefMeasure, "dAbsPress", "sAbsPressUnit");
       const double dPressureHPa =
-          ConvertValue(automation::CDbl(oRefMeasure.Get("dAbsPress")),
-                       automation::CStr(oRefMeasure.Get("sAbsPressUnit")), "hPa (a)", kUnitTypePressure);
+          ConvertValue(pressure.dValue, pressure.sUnit, kFormulaPressureUnit, kUnitTypePressure);
+      const RecordedCondition temperature = ReadCondition(oRefMeasure, "dTemperature", "sTemperatureUnit");
       const double dTemperatureK =
-          ConvertValue(automation::CDbl(oRefMeasure.Get("dTemperature")),
-                       automation::CStr(oRefMeasure.Get("sTemperatureUnit")), "K", kUnitTypeTemperature);
+          ConvertValue(temperature.dValue, temperature.sUnit, kFormulaTemperatureUnit, kUnitTypeTemperature);
+      // Checked after both conversions, so that a failed conversion is still reported as one.
+      if (dPressureHPa < 0.0) RaiseBelowZero(Debug(), "Absolute pressure", pressure, kFormulaPressureUnit);
+      if (dTemperatureK < 0.0) RaiseBelowZero(Debug(), "Temperature", temperature, kFormulaTemperatureUnit);
       const double dNormalFlow = CalcNormalFlow(dVolumeFlow, dPressureHPa, dTemperatureK);
       sDestUnit = "ln/min";
       return dNormalFlow;
@@ -64,7 +96,8 @@
       ->ConvertUnit(dValue, sFromUnit, sToUnit, nUnitType, nullptr);
 }
 
-// p / 1013.25 × V × (273.15 / T), in this order.
+// p / 1013.25 × V × (273.15 / T), in this order. Calculate has refused a negative p or T before;
+// p = 0 gives no flow, and T = 0 raises division by zero.
 double clsConv2NormalFlow::CalcNormalFlow(double dVolumeFlow, double dPressureHPa, double dTemperatureK) {
   // At twice the normal pressure, 2026.5 hPa, and 273.15 K, a flow of 10 l/min gives 2 × 10 × 1 =
   // 20 ln/min.
